Gamepad input goes wrong as soon as more than one controller is connected, or when one is unplugged in use. Every pad writes to the same button and axis names, so letting go of a button on one pad releases it although another pad still holds it, and a resting stick's drift overwrites a stick pushed fully on another pad. A pad pulled out while a control is held has nothing reset on its removal. Connected pads should work together, with the stronger axis reading winning, and an unplugged pad should leave nothing held. Single-pad input must stay as it is.

The gamepad branches of Handle translate one event at a time and pass the result straight to the InputSystem. A button event becomes SetGamepadButton with the control's name and whether the event is a press. An axis event becomes SetGamepadAxis with the name and the scaled value. Neither call says which controller the event came from, although controllers_ can hold several open controllers, keyed by instance id.

That is harmless with one pad and wrong with two. The InputSystem stores gamepad buttons and axes by control name, so two pads share one slot for "South" and one for "LeftX". Whichever pad sent the latest event decides the slot, whatever the other pad is doing.

For buttons, take pad 0 holding South while pad 1 taps it. The present code sends true for pad 0, then true and false for pad 1. After that last call South is up in the InputSystem, although a thumb still rests on it on pad 0. No further event comes from pad 0 until that thumb lifts, so nothing corrects the state.

For axes, say pad 0 holds its left stick fully right, which is a raw reading of 32767 and a value of 1. Pad 1 lies on the table and reports a raw 655 from drift, which is about 0.02. Today that 0.02 is sent as LeftX and replaces the 1. A stick held steady against its edge may send no further events, so the character can simply stop. With the new rule, the reading from pad 1 is compared with the current reading of pad 0, and LeftX is sent as 1 again.

Removal is the other half of the problem. The branch for SDL_CONTROLLERDEVICEREMOVED closes the controller and erases its entry, and does nothing about controls that were held. Some SDL versions probably recentre a joystick before announcing its removal, but this code should not depend on that. The class already releases held keys when the window loses focus, and a vanished pad deserves the same care.

The obvious design is to remember each pad's buttons and axes in DeviceInput and merge them there. That needs new members in the class declaration and a second copy of state that SDL already keeps for every open controller. SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer the question directly, and controllers_ holds exactly the handles they need. I therefore put a few helpers in the anonymous namespace that take the controller map as an argument, and the class interface stays untouched.

Polling has one trap: SDL updates its state when it pumps events, so a poll can be ahead of the event being handled. For that reason the pad that sent the event is always represented by the event itself, and only the other pads are polled. A quick press and release on one pad, both queued before the same frame, still reaches the InputSystem as a press followed by a release when no other pad holds that button. If another pad's state is ahead, its own event is still in the queue and sends the name again. Once the last event for a control has been handled, the polled states are final and the merged result is right.

For buttons the merge is a plain "or": the name is down if this event is a press or if another open controller holds the same button. In the example, the release from pad 1 sends true, because pad 0 still reports South as held. When pad 0 lets go later, no other pad holds the button and false is sent.

For axes I take the reading with the largest magnitude, which is the rule the InputSystem already documents for choosing between an axis's sources. On a tie the event's own value stays, because the comparison is strict. Adding the readings would let two drifting sticks accumulate, and "latest wins" is the bug itself. Each axis is chosen separately, so two players pushing one stick in different directions can get a mix of both. Choosing a whole stick from one pad would mean sending two axes for every event, and I do not think that is worth it here.

Comparing is only safe if polled and event readings go through the same conversion. The division by kAxisFullScale, the clamp to the range from -1 to 1 and the sign flip for LEFTY and RIGHTY therefore move into one helper, AxisValue, which both paths call. The results are those of the present lines: a raw -32768 on LEFTY is clamped to -1 and then becomes 1.

usingGamepad_ needs some care. If it were tested against the merged value, drift on an idle pad would count as use whenever another pad had its stick pushed. The test against 0.2 therefore stays on the event's own value. In the axis example, the event from pad 1 still leaves the flag alone, even though LeftX is sent as 1. The removal of a pad does not touch the flag either, since the header says it lasts until a key or the mouse is used.

On removal, the entry has to be erased before anything is recomputed, so that the departed pad is not consulted. After that, each named button and axis is sent again from the controllers that remain: false and 0 when none is left, otherwise whatever they hold. I do not try to work out which controls the removed pad was holding, since its state may already have been reset by then. Repeating a state that already applies should be harmless, because the InputSystem keeps held gamepad buttons as a set and axes as one value per name. A removal event for an id without an entry still returns early, as it does now.

A single controller sees the same calls as before for its button and axis events, because the loops skip the pad that sent the event and find no other. The same holds for hand-built events passed to Handle without any controller open, which is probably how the existing tests drive it: the map is empty, so the event's value goes through unchanged. Only the removal of an opened pad produces calls that were not made before.

The new behaviour needs opened controllers to test, and SDL's virtual joysticks are the likely way to get them, though whether the SDL version in use offers them still has to be checked. A test should hold South on two pads, release one and expect the button to stay held, then release the other and expect it up. It should hold one stick at full scale, feed a small reading from the other pad and expect the full value, with UsingGamepad() unaffected by the small one. Finally, it should remove a pad with a held button and a pushed stick, and expect both cleared when it was the only pad and the other pad's readings when it was not.

@@ -4,12 +4,18 @@
  * positions with ToScreen, so SetScreenMapping has to be kept current. It remembers held keys, the
  * two simulated fingers and the open controllers, so that each can be released or closed later.
  * usingGamepad_ follows the kind of device last used.
+ *
+ * All connected gamepads feed the same control names. A button is down while any of them holds it,
+ * and an axis takes the reading furthest from rest. The pad that sent an event is represented by
+ * the event, the others by the state SDL keeps for them.
  */
 #include "platform/window/DeviceInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputSystem.h"
@@ -19,13 +25,71 @@
 namespace {
 
 constexpr float kAxisFullScale = 32767.f;
+
+// SDL gives no open controller this instance id, so passing it as `self` leaves no controller out.
+constexpr int kNoController = -1;
+
+// The open controllers by joystick instance id, as DeviceInput keeps them.
+using Controllers = std::map<int, void*>;
+
+SDL_GameController* AsController(void* controller) {
+    return static_cast<SDL_GameController*>(controller);
+}
+
+// Converts a raw SDL reading to the input map's range and direction. Events and polled state both
+// go through here, so their values can be compared.
+float AxisValue(int axis, Sint16 raw) {
+    // SDL's range is -32768 to 32767, so full negative divides to just below -1 and needs the
+    // clamp. Triggers run from 0 to 1.
+    const float value = std::clamp(static_cast<float>(raw) / kAxisFullScale, -1.f, 1.f);
+    // SDL's sticks read down as positive; the map's axes read up as positive, like the screen.
+    const bool vertical = axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+    return vertical ? -value : value;
+}
+
+// Whether a controller other than `self` holds the button at the moment.
+bool HeldOnAnother(const Controllers& controllers, int self, int button) {
+    return std::any_of(controllers.begin(), controllers.end(), [&](const auto& entry) {
+        return entry.first != self &&
+               SDL_GameControllerGetButton(AsController(entry.second),
+                                           static_cast<SDL_GameControllerButton>(button)) != 0;
+    });
+}
+
+// The reading furthest from rest among `value`, which belongs to `self`, and the current readings
+// of the other controllers. On a tie `value` stays: with 0.02 here and 1 elsewhere the result is 1.
+float StrongestAxis(const Controllers& controllers, int self, int axis, float value) {
+    for (const auto& [id, controller] : controllers) {
+        if (id == self) continue;
+        const float other = AxisValue(
+            axis,
+            SDL_GameControllerGetAxis(AsController(controller), static_cast<SDL_GameControllerAxis>(axis)));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// Sends every named control again as the given controllers hold it now. With no controllers left
+// all buttons are released and all axes return to 0.
+void RefreshControls(InputSystem& input, const Controllers& controllers) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        const std::string name = DeviceInput::ButtonName(button);
+        if (name.empty()) continue;
+        input.SetGamepadButton(name, HeldOnAnother(controllers, kNoController, button));
+    }
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        const std::string name = DeviceInput::AxisName(axis);
+        if (name.empty()) continue;
+        input.SetGamepadAxis(name, StrongestAxis(controllers, kNoController, axis, 0.f));
+    }
+}
 
 }  // namespace
 
 // Closes the controllers still connected. This has to happen before SDL itself is shut down.
 DeviceInput::~DeviceInput() {
     for (auto& [id, controller] : controllers_)
-        SDL_GameControllerClose(static_cast<SDL_GameController*>(controller));
+        SDL_GameControllerClose(AsController(controller));
 }
 
 void DeviceInput::SetScreenMapping(Vec2 windowSize, Vec2 screenSize) {
@@ -83,7 +147,7 @@
 }
 
 // Face buttons are named by their place on the pad, not their label. A button not listed gives an
-// empty name, which Handle skips.
+// empty name, which Handle and RefreshControls skip.
 std::string DeviceInput::ButtonName(int button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -241,31 +305,34 @@
             auto it = controllers_.find(event.cdevice.which);
             // A controller that failed to open has no entry here.
             if (it == controllers_.end()) return;
-            SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
+            SDL_GameControllerClose(AsController(it->second));
             controllers_.erase(it);
+            // Whatever the pad held when it was pulled out must not stay held. The entry is gone
+            // by now, so only the remaining pads are asked.
+            RefreshControls(input_, controllers_);
             return;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const std::string name = ButtonName(event.cbutton.button);
             if (name.empty()) return;
-            input_.SetGamepadButton(name, event.type == SDL_CONTROLLERBUTTONDOWN);
+            // A release here does not lift a button that another pad still holds.
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN ||
+                              HeldOnAnother(controllers_, event.cbutton.which, event.cbutton.button);
+            input_.SetGamepadButton(name, down);
             usingGamepad_ = true;
             return;
         }
         case SDL_CONTROLLERAXISMOTION: {
             const std::string name = AxisName(event.caxis.axis);
             if (name.empty()) return;
-            // SDL's range is -32768 to 32767, so full negative divides to just below -1 and needs
-            // the clamp. Triggers run from 0 to 1.
-            float value = std::clamp(static_cast<float>(event.caxis.value) / kAxisFullScale, -1.f, 1.f);
-            // SDL's sticks read down as positive; the map's axes read up as positive, like the screen.
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ||
-                event.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY)
-                value = -value;
-            input_.SetGamepadAxis(name, value);
-            // Small readings such as the drift of a resting stick are still passed on, but do not
-            // count as using the gamepad: 0.15 leaves the flag as it was.
+            const float value = AxisValue(event.caxis.axis, event.caxis.value);
+            // The drift of a pad lying idle must not override a stick pushed on another pad.
+            input_.SetGamepadAxis(name,
+                                  StrongestAxis(controllers_, event.caxis.which, event.caxis.axis, value));
+            // Small readings such as the drift of a resting stick are still passed on when no other
+            // pad reads stronger, but do not count as using the gamepad: 0.15 leaves the flag as it
+            // was. The flag looks at this pad's own reading, not at the merged one.
             if (std::abs(value) > 0.2f) usingGamepad_ = true;
             return;
         }
